The catalogue test is meant to prove that the exported table says what the dispatcher accepts, yet it lets wrong entries through. An argument exported as "u32" passes although the dispatcher takes any 64-bit integer. An optional field of an object argument passes with any type name the test knows, and an optional key missing from the export goes unnoticed. Sending null is not tried either. The test should fail in these cases, for arguments and for the fields of object arguments, because the views are checked against this table. What it checks today must stay checked.

The test walks the exported table and asks app::check_arguments for a verdict on arguments built from it. For each argument it tries a value of the exported type, then one value of the wrong type, then the arguments with that key left out. For object arguments it also erases each field in turn. The idea is sound, but several of these probes are too weak to notice a wrong entry.

The first weakness is the wrong-type value. It is the number 12 for a string and the text "12" for everything else. That separates strings from the rest, but it says nothing about which number type the dispatcher uses. ArgType distinguishes U32, I32, Integer and Number, and their ranges overlap: a value that fits a u32 also fits a signed 64-bit integer and is also a JSON number. The accepting probe therefore cannot tell a narrow type exported in place of a wider one either.

Take a key exported as "u32" whose declared type is ArgType::Integer. Under the present lines the u32 value is accepted, "12" is refused, and leaving the key out gives the expected verdict, so the test passes with a false table. Under the new lines the test also sends -1 and 4294967296. The dispatcher accepts both as 64-bit integers, check_arguments returns no text, and EXPECT_TRUE fails with the offending arguments in the message.

The second weakness is in the field loop. The value from sample carries only required fields, and the existing comment even says that erasing an optional one changes nothing. For an optional field the loop therefore asks about the same object that has just passed, and the field's type never reaches the dispatcher. Suppose an optional field is exported as "boolean" while the dispatcher wants a string. Today the erase does nothing, the verdict is empty, and !field["optional"] is false, so the check passes. Once the field is put in first, the boolean is refused and EXPECT_FALSE fails. The text "12" is then accepted where a refusal is expected, so that probe fails too.

Required fields are better off, since their sample value is already part of the object, but no wrong value is ever tried on them. I want a field to go through the same probes as an argument: a good value, the refused values, null, and absence. The erase stays as the last step, so the present verdict on a missing field is still pinned down for required and optional fields alike.

Null is the third gap. The contract for an optional argument is that it may be left out or sent as null, and optional_string in the dispatcher header relies on exactly that. The test covers only leaving out. A null should be accepted when the exported entry says optional and refused otherwise, because null is not a value of any declared type. ArgShape describes fields as well as arguments, so the same expectation should hold inside objects; the dispatcher probably checks both levels with the same code.

The fourth gap is structural. Every probe starts from an exported entry, so a key that the export leaves out is never probed. If the key is required, the arguments built from the table lack it and are refused, which the test notices. If it is optional, nothing fails. The only way to notice is to start from the declared side, so I compare shape->args with command["args"] and descend into the fields of each declared key. I look keys up by name and do not compare positions, since the order of arguments is not something this test needs to fix.

For the refused values I prefer a small function next to sample over more conditions inside the loop, because arguments and fields need the same list. It returns the nearest integers outside the range for "u32" and "i32", and the fraction 0.5 for "integer", since a fraction is what separates it from "number". For "number" the text "12" is enough: a value such as 0.5 already fails against an integer type. I could compare the exported type name with ArgType directly, but that would only repeat the export's own mapping and would not show what the dispatcher does with a value.

There are some values I leave out on purpose. Whether 12.0 counts as an integer is not settled by the comments on ArgType, and neither is the treatment of an unsigned value above the signed 64-bit range, so the test should not decide either question. The bounds of U32 and I32 are written out in the catalogue header, so 4294967296 and 2147483648 are safe to expect as refusals, as are -1 and -2147483649 on the lower side.

The existing guarantees stay in place. The number 12 or the quoted "12" is still tried on every argument, and the remark that quoted digits are not converted moves along with them. The comment about erasing an optional field has to change, because the field is now present before it is erased. The messages print the whole argument object where a particular value matters, and the key path where the question is null or absence, so a failure points at the entry that is wrong.

@@ -1,7 +1,9 @@
 // The catalogue as the views' tests read it must say what the dispatcher really accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.hpp"
 #include "app/dispatcher.hpp"
@@ -10,6 +12,21 @@
 namespace {
 
 using app::json;
+
+// Every declared key must be exported. The argument checks start from the exported table, so an
+// optional key that is missing there would fail none of them.
+void expect_keys_exported(const std::vector<app::ArgShape>& declared, const json& exported) {
+    for (const auto& shape : declared) {
+        const auto found = std::find_if(exported.begin(), exported.end(), [&](const json& arg) {
+            return arg["key"].get<std::string>() == shape.key;
+        });
+        if (found == exported.end()) {
+            ADD_FAILURE() << "not exported: " << shape.key;
+            continue;
+        }
+        expect_keys_exported(shape.fields, found->value("fields", json::array()));
+    }
+}
 
 // A value of the type the exported table names; objects carry their required fields.
 json sample(const json& arg) {
@@ -36,6 +53,20 @@
     return nullptr;
 }
 
+// Values that the type the exported table names must refuse.
+json refused_values(const json& arg) {
+    const auto type = arg["type"].get<std::string>();
+    // The number 12 is wrong for a string and the text "12" for everything else, which also shows
+    // that digits in quotes are not converted.
+    if (type == "string") return json::array({12});
+    // The integer types also get numbers just outside them, since a value of a narrow type would
+    // pass for a wider one too.
+    if (type == "u32") return json::array({"12", -1, 4294967296ll});
+    if (type == "i32") return json::array({"12", -2147483649ll, 2147483648ll});
+    if (type == "integer") return json::array({"12", 0.5});
+    return json::array({"12"});
+}
+
 TEST(CatalogueJson, SaysWhatTheDispatcherAccepts) {
     const json table = app::catalogue_json();
     // The loop shows only that exported names exist in the catalogue; the equal count guards
@@ -50,6 +81,7 @@
             return nullptr;
         }();
         ASSERT_TRUE(shape);
+        expect_keys_exported(shape->args, command["args"]);
         EXPECT_EQ(command["runs"], shape->runs == app::Runs::Main ? "main" : "worker");
 
         json required = json::object();
@@ -61,23 +93,37 @@
             json full = required;
             full[key] = sample(arg);
             EXPECT_FALSE(app::check_arguments(*shape, full)) << full;
-            json wrong_type = required;
-            // The number 12 is wrong for a string and the text "12" for everything else, which
-            // also shows that digits in quotes are not converted.
-            wrong_type[key] = arg["type"] == "string" ? json(12) : json("12");
-            EXPECT_TRUE(app::check_arguments(*shape, wrong_type)) << key;
+            for (const auto& value : refused_values(arg)) {
+                json wrong_value = required;
+                wrong_value[key] = value;
+                EXPECT_TRUE(app::check_arguments(*shape, wrong_value)) << wrong_value;
+            }
             json left_out = full;
             left_out.erase(key);
             // A verdict holds a value when the arguments are refused, so it must be present
             // exactly for required arguments.
             EXPECT_EQ(app::check_arguments(*shape, left_out).has_value(), !arg["optional"].get<bool>()) << key;
+            // Null stands for a missing argument, so it gets the same verdict.
+            json nulled = full;
+            nulled[key] = nullptr;
+            EXPECT_EQ(app::check_arguments(*shape, nulled).has_value(), !arg["optional"].get<bool>()) << key;
             for (const auto& field : arg.value("fields", json::array())) {
+                const auto field_key = field["key"].get<std::string>();
                 json inner = full;
-                inner[key].erase(field["key"].get<std::string>());
-                // sample fills in required fields only, so erasing an optional one changes nothing
-                // and the object must still pass.
+                // sample fills in required fields only, so an optional one has to be put in here
+                // for its type to be checked at all.
+                inner[key][field_key] = sample(field);
+                EXPECT_FALSE(app::check_arguments(*shape, inner)) << inner;
+                for (const auto& value : refused_values(field)) {
+                    inner[key][field_key] = value;
+                    EXPECT_TRUE(app::check_arguments(*shape, inner)) << inner;
+                }
+                inner[key][field_key] = nullptr;
                 EXPECT_EQ(app::check_arguments(*shape, inner).has_value(), !field["optional"].get<bool>())
-                    << key << "." << field["key"];
+                    << key << "." << field_key << " as null";
+                inner[key].erase(field_key);
+                EXPECT_EQ(app::check_arguments(*shape, inner).has_value(), !field["optional"].get<bool>())
+                    << key << "." << field_key << " left out";
             }
         }
     }
